When a run is checked against a reference build and an image comes out different, the failure says only that the image differs. By then the reference's copy is about to be deleted, so whoever reads the failure has to repeat both runs by hand to learn which part of the volume changed. The failure should say which 512-byte blocks differ, how many there are, and where the first differing byte is, with its value on each side. A long list should be cut short. Which images pass and which fail must stay the same.

The comparison of an image with the reference's result comes down to one boolean today. `covered_by` walks the data stretches of one file, reads the same range from the other file, and returns false at the first stretch that is not equal. The caller joins both directions with `&&` inside an `EXPECT_TRUE`, and the only text it adds is the image's path followed by " differs". The offset of the unequal stretch is known inside `covered_by` and is lost at the return.

That loss matters because of what follows the check. The loop goes on to `unlink` both the `.before` and the `.reference` copy of the image, so the reference's bytes are gone when the failure is read. To find out whether a bitmap block, a root block or a file's data changed, somebody has to make both runs again and compare the images by hand. The position has to be reported while both files still exist, which means in the failure message itself.

The unit to report is the 512-byte block. The tests already address images that way, multiplying a block number by 512 to reach a byte, so a block number leads straight to the structure concerned. A stretch would be a poor unit, because its borders depend on how the file happens to be laid out with holes, and a single stretch can span many blocks. A bare byte offset would leave the reader to divide, and would say nothing about how far the damage spreads.

So I replace `covered_by` with `add_differing_blocks`, which puts the number of each unequal block into a `std::set`. The caller runs it once in each direction on the same set. A set suits this because a block with data in both files is found twice, once per direction, and must be counted once. It also keeps the numbers sorted, which makes it easy to join neighbours into ranges. Both directions are still needed, since each pass looks only at the data of its first file.

The verdict must not move. A stretch that reads back equal is skipped by the same vector comparison as before. If the vectors are unequal, either some byte differs or the other file ended early, because `read_range` gives at most the bytes that were asked for. The inner loop treats an index past `other.size()` as a difference, so an unequal stretch always adds at least one block. The set is therefore empty exactly when both `covered_by` calls return true. Holes and written zeros still count alike, because a hole in the other file reads as zeros.

Once a byte differs, the loop moves to the start of the next block instead of inserting the same number for the remaining bytes. The next index comes from the absolute block number minus the stretch's offset, so it is right even for a stretch that does not begin on a multiple of 512. It is always larger than the current index, so the loop ends.

`describe_difference` turns the set into text. Neighbouring blocks are written as a range, and after eight ranges the list ends in "...", while the total in parentheses still counts the blocks left out. Without that limit, a formatter run that scattered changes over a large image could bury the rest of the test output. For the first byte I read the first differing block from both files and use the four-iterator form of `std::mismatch`, which stops at the shorter end. That needs `<algorithm>`, and the set needs `<set>`.

Take an image whose blocks 880, 881 and 900 differ, where byte 450562 is 0x01 after the program's run and 0x00 after the reference's. Today the failure ends in the path and " differs". With the new text it continues " differs in 512-byte blocks 880-881, 900 (3 in all), first at byte 450562: 0x01 here, 0x00 in the reference's result". Block 880 starts at byte 450560, so the position is the third byte of that block.

The other case is a file that ends early. Suppose the image holds 1024 bytes of data, with 0x07 at byte 512, and the reference's result is only its first 512 bytes. The message then names block 1, says "(1 in all)", and gives byte 512 with "0x07 here, no byte in the reference's result". If the `.reference` copy is missing altogether, every block of data in the image is counted and the first value on that side is also "no byte", which points at the failed copy.

The description is built only on failure, because gtest evaluates the streamed operands of `EXPECT_TRUE` only then, so a passing comparison still costs one pass in each direction. A test could call `compared_with_reference` with two small scripts that write different bytes to one image, and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the range text, the count and the first byte, along with the shorter-file case. It should also confirm that a written zero against a hole still passes. The comment at the top of the file also needs to say that the differing blocks are named.

@@ -2,11 +2,13 @@
  * Runs the tools under test as child processes and captures their whole output and exit status,
  * and can check a run against a reference build. That check copies each image file aside, lets the
  * reference run, keeps its result, puts the original back and runs the program under test. It then
- * compares output, status and the data of each image in both directions. A scratch folder is made
- * on first use and removed at exit; the paths and image files made below live in it.
+ * compares output, status and the data of each image in both directions, and names the blocks in
+ * which an image differs. A scratch folder is made on first use and removed at exit; the paths and
+ * image files made below live in it.
  */
 #include "e2e.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,16 +120,72 @@
 
 namespace {
 
-// true when every stretch of data of `a` reads the same in `b`: holes and
+// the unit in which differences between images are reported
+constexpr std::uint64_t block_size = 512;
+
+// Adds to `blocks` the blocks in which data of `a` does not read the same in `b`: holes and
 // written zeros count alike (a sparse copy turns the one into the other)
-bool covered_by(const std::string &a, const std::string &b)
+void add_differing_blocks(const std::string &a, const std::string &b, std::set<std::uint64_t> &blocks)
 {
     // Only a's stretches of data are checked, and holes in b read as zeros. The caller checks both
     // directions so that data only in b is caught as well.
-    for (const auto &[offset, bytes] : sparse_data(a))
-        if (read_range(b, offset, bytes.size()) != bytes)
-            return false;
-    return true;
+    for (const auto &[offset, bytes] : sparse_data(a)) {
+        const std::vector<std::uint8_t> other = read_range(b, offset, bytes.size());
+        if (other == bytes)
+            continue;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (i < other.size() && other[i] == bytes[i]) {
+                ++i;
+                continue;
+            }
+            // one differing byte is enough: go on with the next block
+            const std::uint64_t block = (offset + i) / block_size;
+            blocks.insert(block);
+            i = std::size_t((block + 1) * block_size - offset);
+        }
+    }
+}
+
+// For example, "512-byte blocks 880-881, 900 (3 in all), first at byte 450562: 0x01 here, 0x00 in
+// the reference's result". At most eight ranges are listed. `blocks` must not be empty.
+std::string describe_difference(const std::string &image, const std::string &reference,
+                                const std::set<std::uint64_t> &blocks)
+{
+    std::string out = "512-byte blocks ";
+    int ranges = 0;
+    for (auto it = blocks.begin(); it != blocks.end(); ++ranges) {
+        if (ranges > 0)
+            out += ", ";
+        if (ranges == 8) {
+            out += "...";
+            break;
+        }
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != blocks.end() && *it == last + 1)
+            ++last;
+        out += std::to_string(first);
+        if (last != first)
+            out += "-", out += std::to_string(last);
+    }
+    const std::uint64_t start = *blocks.begin() * block_size;
+    const std::vector<std::uint8_t> ours = read_range(image, start, block_size);
+    const std::vector<std::uint8_t> theirs = read_range(reference, start, block_size);
+    // stops at the end of the shorter one, when one file ends inside the block
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t at = std::size_t(differing.first - ours.begin());
+    auto value = [at](const std::vector<std::uint8_t> &bytes) -> std::string {
+        if (at >= bytes.size())
+            return "no byte";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", unsigned(bytes[at]));
+        return text;
+    };
+    out += " (", out += std::to_string(blocks.size()), out += " in all), first at byte ";
+    out += std::to_string(start + at), out += ": ", out += value(ours), out += " here, ";
+    out += value(theirs), out += " in the reference's result";
+    return out;
 }
 
 }  // namespace
@@ -192,8 +251,11 @@
     // After the check, each image holds the program's result, not the reference's. Both copies are
     // removed.
     for (const std::string &image : images) {
-        EXPECT_TRUE(covered_by(image, image + ".reference") && covered_by(image + ".reference", image))
-            << image << " differs";
+        std::set<std::uint64_t> differing;
+        add_differing_blocks(image, image + ".reference", differing);
+        add_differing_blocks(image + ".reference", image, differing);
+        EXPECT_TRUE(differing.empty())
+            << image << " differs in " << describe_difference(image, image + ".reference", differing);
         unlink((image + ".before").c_str());
         unlink((image + ".reference").c_str());
     }
